In the text area, Alt+Backspace does nothing, although in a Windows edit control it is the undo key. The only undo the memo itself offers is the one in its context menu, so keyboard users have to open that menu. Make Alt+Backspace take back the last edit, with the same result as the context menu's Undo. Other Alt and Meta combinations should go on typing nothing.

In `keyPressEvent`, any key that still carries Alt or Meta after the paste check runs into a plain `return` with the comment "System keys type nothing". Alt+Backspace is such a key, so it is swallowed. That is right for typing, because the combination carries no character, but a Windows edit control treats it as undo, and `typedCharacter` is written to follow such a control. The next check also returns without acting when the event matches `QKeySequence::Undo` or `QKeySequence::Redo`, so this part of the handler never undoes anything.

The context menu already defines what undo means here: its handler calls `document()->undo()` and then switches undo/redo off and on, so that the earlier steps are forgotten. The key has to behave in the same way, otherwise two undo commands in one widget would disagree about how far back they go. I therefore move that sequence into a file-local function, `undoLastEdit`, and call it from both places. Letting the event through to `QPlainTextEdit::keyPressEvent` is the obvious alternative, but Qt's own undo keeps the older steps, and whether Qt binds Alt+Backspace to undo at all depends on the platform. A new member function would need a declaration in the class, which a helper taking the `QTextDocument` avoids.

The new check has to stand before the general Alt and Meta return, and it compares the modifiers for equality with `Qt::AltModifier`. Alt+Shift+Backspace or Alt+Meta+Backspace therefore still reach the old return and do nothing. The menu disables its Undo item when there is nothing to take back, but a key press can arrive at any time, so `undoLastEdit` first asks `isUndoAvailable()`. Without that question, a press with nothing to undo would still empty the history and discard any redo step in it. If a window menu item claims Alt+Backspace as its shortcut, that item should probably keep precedence, which still has to be checked in the earlier part of the key handling.

Take a text "abc" that became "abcde" and then "abcdefg" in two separate undo steps. Today Alt+Backspace leaves "abcdefg". With the new check the first press gives "abcde" and forgets the older step, so a second press still leaves "abcde". Choosing Undo from the context menu gives "abcde" today and gives it afterwards as well. With an empty history, the key leaves the text as it is.

A test should send Alt+Backspace after two separate edits and expect only the later one to be gone, then send it again and expect no further change. It should also check that `OnKeyPress` is not called for this key, since no character is typed, and that Alt with a letter still leaves the text alone. One more case should trigger the context menu's Undo and expect the same text as the key gives, so that the two cannot drift apart.

@@ -58,6 +58,18 @@
     return text.at(0);
 }
 
+// Takes back the last edit only: the steps before it are forgotten once undo is used. Without an
+// edit to take back, the history stays as it is.
+void undoLastEdit(QTextDocument& document)
+{
+    if (!document.isUndoAvailable())
+        return;
+    document.undo();
+    // Switching the history off empties it, the step just undone included.
+    document.setUndoRedoEnabled(false);
+    document.setUndoRedoEnabled(true);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -205,6 +217,11 @@
         pasteFromClipboard();
         return;
     }
+    // The one system key with a meaning of its own: undo, as in a Windows edit control.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::AltModifier) {
+        undoLastEdit(*document());
+        return;
+    }
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return; // System keys type nothing.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
@@ -264,14 +281,10 @@
         connect(paste, &QAction::triggered, this,
             [this] { TApplication::instance()->guard([this] { pasteFromClipboard(); }); });
     }
-    // Undo takes back the last edit only: the steps before it are forgotten once it is used.
+    // Qt's own undo would go back step by step; ours is the same as Alt+Backspace.
     if (QAction* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
         undo->disconnect();
-        connect(undo, &QAction::triggered, this, [this] {
-            document()->undo();
-            document()->setUndoRedoEnabled(false);
-            document()->setUndoRedoEnabled(true);
-        });
+        connect(undo, &QAction::triggered, this, [this] { undoLastEdit(*document()); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
